Choosing a PNG, JPEG, PDF or ZIP file instead of an SVG is an easy mistake, yet readDrawing accepts its bytes as a drawing. When an uncompressed file opens with one of those formats' usual signatures, refuse it with a sentence naming the format, so the user sees what went wrong.

After the size checks, readDrawing looks at the content only once: isGzip decides whether the data goes to gunzip. Anything else is returned as SvgBytes, whatever it contains. A PNG therefore counts as a successful read, and the mistake can only surface later, probably as a parser complaint about malformed XML. That tells the user little, although the first few bytes already identify the file.

I want a small table of signatures and names in a helper next to isGzip, consulted just before the plain data is returned. Refusing everything that does not start with "<" would be shorter, but it would also reject drawings that begin with whitespace or a byte order mark, and it could not name the format. Matching known signatures leaves unrecognised data on its present path. The sentence goes through fail, as the other refusals do, and the renderer already receives a BasicResult from readDrawing, so the interface does not change.

For a file starting with "%PDF-1.7", the present lines give a successful result holding those bytes. The new lines give a failure reading "The file is a PDF document, not an SVG drawing." A file starting with "<svg" matches no signature and is still returned unchanged. So is a file holding only "%PD", because starts_with is false when the data is shorter than the signature. No signature contains a zero byte, so plain C strings are safe, and comparing char with char avoids the unsigned casts that isGzip needs for its integer constants.

The gzip test stays first, so compressed files still go straight to gunzip and get the results they get today. The ZIP signature is the one for a local file header, which is how an archive with entries normally begins. Tests should pin down the sentence for each of the four formats, a file cut off inside a signature, and an ordinary SVG, both plain and gzip-compressed, that still reads successfully.

@@ -65,6 +65,28 @@
     // Fewer than two bytes can never be gzip.
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// Names a common format that is plainly not SVG, told by its first bytes, or returns nullptr.
+// No signature here may hold a zero byte, since each is compared as a C string.
+const char* foreignFormat(const std::string& data)
+{
+    struct Signature
+    {
+        const char* magic;
+        const char* name;
+    };
+    static constexpr Signature known[] = {
+        {"\x89PNG\r\n\x1a\n", "a PNG image"},
+        {"\xff\xd8\xff", "a JPEG image"},
+        {"%PDF-", "a PDF document"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const Signature& signature : known) {
+        if (data.starts_with(signature.magic))
+            return signature.name;
+    }
+    return nullptr;
 }
 
 // Only the first gzip member, as librsvg reads one; the cap stops a small file that
@@ -168,6 +190,8 @@
             return fail("The file is larger than 256 MiB.");
         if (isGzip(data))
             return gunzip(data);
+        if (const char* format = foreignFormat(data))
+            return fail(std::string("The file is ") + format + ", not an SVG drawing.");
         return SvgBytes{std::move(data)};
     } catch (const std::bad_alloc&) {
         return fail("There is not enough memory to read the file.");
